The REST client tests leave several promises about failed exchanges unchecked. An answer that is not HTTP, or that stops before its announced length, is not covered. Neither is the wording of failure messages beyond a fragment, the request's own connect time-out, or a total time-out against a server that stays silent. The time-out checks also do not confirm that the response is left empty. Callers rely on these failures to decide what to do next, so please cover them, with the same emptiness checks wherever a failure kind is expected. Existing checks must stay as strict as they are.

The way this client fails matters as much as the way it succeeds. Its header says that callers look at the failure kind to decide whether another address is worth trying, and it promises that a message keeps the same form from one attempt to the next. A test that only sees that something was thrown does not protect either promise.

At present the same idea is written twice. ExpectTimedOut executes the request, catches ERequestError, and checks the kind and a fragment of the message. The loop over failure kinds has its own try and catch, followed by checks that StatusCode is 0, Content is empty, JSONValue is nullptr, and the Exchange and Processing times are zero. So the loop verifies the emptied response, whereas ExpectTimedOut does not. A time-out that left half a body in Response would pass the helper as long as the message was right.

I want one place that defines what a failed exchange looks like. ExpectFailure takes the expected kind, executes the request, checks the kind, then makes all the emptiness checks and returns the message. ExpectTimedOut becomes a thin layer over it that searches the returned message for the reason. The loop calls ExpectFailure(c.kind) directly, so it keeps every check it has now.

I also add a check that ContentType is empty. The header says the response is reset first and filled only when an answer arrives, so a leftover type would break that promise just as leftover content would. In the loop this check is meaningful, because each round first gets a real answer with status 200 and only then moves to the failing address.

If an answer does come where a failure is expected, ExpectFailure records that with ADD_FAILURE and carries on. The emptiness checks will then probably fail as well, which is noisy but harmless. I prefer that to an early return, because the loop's present code also carries on to its checks after recording "no failure". The returned message is empty in that case, so a caller that searches it reports a mismatch and does not crash.

The failure table has a server that closes without sending anything, but nothing for a server that sends the wrong thing. Two situations are worth having: bytes that are not HTTP at all, and a valid head followed by a body that ends too early. The simulator's Garbage function sends arbitrary bytes and then closes, so it serves both. Neither failure concerns name resolution, connecting, waiting or TLS, so TFailureKind::Other is the only kind left for them.

The cut answer is the more interesting of the two. The server sends "HTTP/1.1 200 OK", announces a Content-Length of 100, and closes after the seven bytes of "partial". A client that trusted the head would show StatusCode 200 and Content "partial", and a caller would take a truncated document for a complete one. Under the new case the expected result is an ERequestError of kind Other, with StatusCode 0 and Content "". The present table has no input that would tell these two behaviours apart.

I considered the simulator's package support for the cut body, since it can announce a full length and close early. That would need a path of its own, while every round of the loop requests the same resource. A rule that matches any method and path fits the table without a special case, so the raw bytes are the simpler choice.

The messages need a test of their own, because the failure table compares only kinds. The header gives three forms by example: one for an unresolved host, one for a refused connection and one for a silent server. For a refusing port the message should begin with "connect failed: ", then the address and port, then ": Connection refused". For a server that accepts and then stays silent under the fixture's one second read time-out, it should begin with "timed out: ", the same kind of address, and ": no data for 1 s". A fragment search for "no data for 1 s" would also accept a message that named the wrong server.

For the unresolved host I compare only the beginning, "host not resolved: ", since the name and port come from a helper and I do not want to repeat its choice in the test. Each case executes twice and compares the two messages in full, which checks the promise that a message does not vary. For the silent case I use a simulator that delays its answer by 20 seconds, so that both attempts connect normally and both end at the read time-out.

The request's time-outs override the client's when they are not zero. The test just before the new ones compares elapsed time against 10 seconds to show this for one limit, but the connect time-out is a separate setting with a separate getter and deserves the same proof. With a full backlog the connection never completes. I set the client's connect and read time-outs to 30 seconds and the request's connect time-out to 1000 ms. If the request's value were ignored, the exchange would last about 30 seconds and fail the 10 second bound. The read time-out is raised so that it cannot be what ends the wait.

The total time-out is checked with an answer that trickles in, which shows that it works when data keeps arriving. When nothing arrives, the read and total limits compete, and the shorter one should end the exchange and be named. With a read time-out of 30000 ms and a total of 1000 ms, the message should contain "no complete answer within 1000 ms". With the values swapped, it should contain "no data for 1 s". Running both orders in one table makes a mix-up of the two limits or their texts visible.

These tests spend a few real seconds, because time-outs cannot be observed without waiting for them. I keep the short limits at one second and the upper bounds at 10 seconds, so a busy machine does not cause false failures while a 30 second limit applied by mistake is still caught. The simulator's destructor ends delayed answers, so the 20 second delays do not hold up the end of a test.

The comment in SetUp also has to change. It warns that one test depends on the text "no data for 1 s", which follows from the fixture's read time-out of 1000 ms. The message test depends on the same value, so whoever changes that number needs to find both. The new table of limits sets its own values on the request, so it does not belong in that warning.

@@ -41,9 +41,9 @@
         Sim->ClearRequests();
         Client.SetBaseURL(Sim->BaseURL());
         Client.SetConnectTimeout(2000ms);
-        // APostedBodyDoesNotStretchTheReadTimeOut expects the message "no data for 1 s", which
-        // comes from this value; changing it means changing that text and the time bounds around
-        // it.
+        // APostedBodyDoesNotStretchTheReadTimeOut and FailureMessagesNameTheServerAndDoNotVary
+        // expect the message "no data for 1 s", which comes from this value; changing it means
+        // changing that text and the time bounds around it.
         Client.SetReadTimeout(1000ms);
     }
 
@@ -60,20 +60,36 @@
         return own;
     }
 
-    // The exchange ends without an answer, timed out, for the reason `why` names.
-    void ExpectTimedOut(const std::string& why) {
+    // The exchange ends without an answer, with a failure of the given kind, and leaves nothing in
+    // the response or the timing. Returns the exception's message, "" when an answer came.
+    std::string ExpectFailure(TFailureKind kind) {
+        std::string message;
         try {
             Request.Execute();
             // Reaching this line means an answer came. The failure is recorded without throwing,
             // so the caller's remaining checks still run.
             ADD_FAILURE() << "answered " << Response.StatusCode();
         } catch (const ERequestError& e) {
-            EXPECT_EQ(e.Kind(), TFailureKind::TimedOut) << e.what();
-            // The kind alone does not say which limit ended the exchange: a silence gives "no data
-            // for 1 s", the whole exchange's limit "no complete answer within 1000 ms". Searching
-            // for a fragment tells them apart without fixing the rest of the message.
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            EXPECT_EQ(e.Kind(), kind) << e.what();
+            message = e.what();
         }
+        // Zero stands for no answer, as opposed to any status a server sent.
+        EXPECT_EQ(Response.StatusCode(), 0);
+        EXPECT_EQ(Response.Content(), "");
+        EXPECT_EQ(Response.ContentType(), "");
+        EXPECT_EQ(Response.JSONValue(), nullptr);
+        EXPECT_EQ(Request.Timing().Exchange.count(), 0);
+        EXPECT_EQ(Request.Timing().Processing.count(), 0);
+        return message;
+    }
+
+    // The exchange ends without an answer, timed out, for the reason `why` names.
+    void ExpectTimedOut(const std::string& why) {
+        const std::string message = ExpectFailure(TFailureKind::TimedOut);
+        // The kind alone does not say which limit ended the exchange: a silence gives "no data
+        // for 1 s", the whole exchange's limit "no complete answer within 1000 ms". Searching
+        // for a fragment tells them apart without fixing the rest of the message.
+        EXPECT_NE(message.find(why), std::string::npos) << message;
     }
 
     // Shared by the tests of the suite, so a rule added through it stays in force until the next
@@ -242,6 +258,12 @@
     sim::TScanntechSimulator dropping;
     // Matches whatever method and path arrives, so the resource used below does not matter.
     dropping.AddRule({"*", ".*", sim::CloseWithoutAnswer()});
+    // Sends bytes, but no HTTP.
+    sim::TScanntechSimulator garbling;
+    garbling.AddRule({"*", ".*", sim::Garbage()});
+    // Sends a valid head that announces 100 bytes, then closes after the first 7 of them.
+    sim::TScanntechSimulator cutting;
+    cutting.AddRule({"*", ".*", sim::Garbage("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial")});
     struct Case {
         const char* label;
         std::string base;
@@ -261,6 +283,8 @@
          .base = "https://127.0.0.1:" + std::to_string(Sim->Port()),
          .kind = TFailureKind::Tls},
         {.label = "closed without an answer", .base = dropping.BaseURL(), .kind = TFailureKind::Other},
+        {.label = "answer that is not HTTP", .base = garbling.BaseURL(), .kind = TFailureKind::Other},
+        {.label = "body cut short", .base = cutting.BaseURL(), .kind = TFailureKind::Other},
         {.label = "no scheme",
          .base = "127.0.0.1:" + std::to_string(Sim->Port()),
          .kind = TFailureKind::Other},
@@ -278,20 +302,9 @@
         ASSERT_EQ(Response.StatusCode(), 200);
 
         Client.SetBaseURL(c.base);
-        try {
-            Request.Execute();
-            ADD_FAILURE() << "no failure";
-        } catch (const ERequestError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << e.what();
-        }
-        // Zero stands for no answer, as opposed to any status a server sent.
-        EXPECT_EQ(Response.StatusCode(), 0);
-        EXPECT_EQ(Response.Content(), "");
-        EXPECT_EQ(Response.JSONValue(), nullptr);
-        // The successful exchange just before has set these times, so zero shows that the failed
-        // one does not leave old figures behind.
-        EXPECT_EQ(Request.Timing().Exchange.count(), 0);
-        EXPECT_EQ(Request.Timing().Processing.count(), 0);
+        // The successful exchange just before has filled the response and set the times, so the
+        // empty values checked here show that the failed one does not leave old ones behind.
+        ExpectFailure(c.kind);
     }
 }
 
@@ -305,6 +318,54 @@
     EXPECT_THROW(Request.Execute(), ERequestError);
     // Far below the client's 30 s: the request's own second applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(RestClient, RequestConnectTimeOutOverridesTheClients) {
+    sim::TFullBacklogListener full;
+    Client.SetBaseURL(full.BaseURL());
+    Client.SetConnectTimeout(30000ms);
+    // Raised as well, so that it cannot be what ends the wait.
+    Client.SetReadTimeout(30000ms);
+    Request.SetConnectTimeout(1000ms);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(TFailureKind::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The message says what failed and where, and a second attempt that fails in the same way gives
+// the same text.
+TEST_F(RestClient, FailureMessagesNameTheServerAndDoNotVary) {
+    sim::TRefusingPort refusing;
+    sim::TScanntechSimulator holding;
+    holding.AddRule({"*", ".*", sim::Delayed(20s)});
+    // Host and port, as the messages give them: the base address without its scheme.
+    const auto address = [](const std::string& base) { return base.substr(base.find("//") + 2); };
+    struct Case {
+        const char* label;
+        std::string base;
+        TFailureKind kind;
+        std::string beginning;
+    } cases[] = {
+        {.label = "host not resolved",
+         .base = sim::UnresolvableBaseURL(),
+         .kind = TFailureKind::HostNotResolved,
+         .beginning = "host not resolved: "},
+        {.label = "connection refused",
+         .base = refusing.BaseURL(),
+         .kind = TFailureKind::ConnectFailed,
+         .beginning = "connect failed: " + address(refusing.BaseURL()) + ": Connection refused"},
+        {.label = "silent server",
+         .base = holding.BaseURL(),
+         .kind = TFailureKind::TimedOut,
+         .beginning = "timed out: " + address(holding.BaseURL()) + ": no data for 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Client.SetBaseURL(c.base);
+        const std::string first = ExpectFailure(c.kind);
+        EXPECT_EQ(first.substr(0, c.beginning.size()), c.beginning);
+        EXPECT_EQ(ExpectFailure(c.kind), first);
+    }
 }
 
 // The transfer library's own low-speed check averages over several seconds, so a body just sent
@@ -359,6 +420,31 @@
     EXPECT_EQ(Response.Content(), lento.Bytes);
 }
 
+// With no data at all both limits run at once: the shorter one ends the exchange, and the message
+// names that one.
+TEST_F(RestClient, TheShorterOfReadAndTotalTimeOutEndsASilentExchange) {
+    sim::TScanntechSimulator holding;
+    holding.AddRule({"*", ".*", sim::Delayed(20s)});
+    Client.SetBaseURL(holding.BaseURL());
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds read;
+        std::chrono::milliseconds total;
+        const char* why;
+    } cases[] = {
+        {.label = "total", .read = 30000ms, .total = 1000ms, .why = "no complete answer within 1000 ms"},
+        {.label = "read", .read = 1000ms, .total = 30000ms, .why = "no data for 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request.SetReadTimeout(c.read);
+        Request.SetTotalTimeout(c.total);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectTimedOut(c.why);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 TEST_F(RestClient, ExchangeTimingCoversTheWaitForTheAnswer) {
     Sim->AddRule({"GET", "/slow", sim::Delayed(300ms)});
     Request.SetResource("slow");
